Resolving a table's drawings does work in proportion to the size of each value, although only the first characters of a value can land in its cell. The whole value is copied out of the table before it is cut, and the cut string keeps the full buffer for as long as the drawings live. Rows drawn in the "幼圆" face also each set up their own font. For NAME=VALUE rows, the time and memory spent per row should depend on what is drawn, not on the length of the value. The fonts, texts and characters that come out must stay the same.

ResolveTableDrawings runs over every row of the table, and both the sheet build and the look-up of missing glyphs go through it, so what it does per row is multiplied by the whole table. For each row it calls ValueFromIndex, which returns the value as a new std::string, hands that string to ResolveCharDrawing, and moves the result into drawings.characters. The string that gets cut is therefore a complete copy of the value.

The cut itself is cheap, because the loop in CutToCell stops after kMaxDrawnChars characters. The waste lies on both sides of it. Before the cut, the copy has already read and allocated the full value. After the cut, text.resize(at) only lowers the size, since std::string does not give capacity back on a shrinking resize. The moves that follow carry the same oversized buffer into drawings.characters.

Take a row whose value is one million ASCII bytes. Today ValueFromIndex allocates a million bytes, CutToCell sets the size to kMaxDrawnChars, and the string stored for the row still owns about a million bytes of capacity until the TableDrawings are destroyed. A table with many such rows holds nearly all of its values a second time, for text that is never drawn.

The second cost is the font. ApplyVariant takes a QFont by reference and calls setFamily on it when the variant is Variant::FullInYouYuan. QFont is implicitly shared, so a plain copy is only a reference count, but changing the family detaches the copy and allocates private font data. Each row that holds one of the stand-in characters thus gets its own font data, although all these fonts are equal.

Both costs have the same cause: the resolving step works on owned objects that it modifies in place. I want it to work on a std::string_view and to name the font instead of building it. ApplyVariant then returns a small ResolvedChar, made of a CharFont value and a view of the bytes. The view points either into the value it was given or into the entries of kVariantChars, which live as long as the program. CutToCell returns a shorter view, and substr clamps the length, so a lead byte at the very end of the value, where at steps one past the size, is still safe.

A smaller remedy would be to call shrink_to_fit after the resize. That would release the memory, but it would keep the full copy and add a second allocation, and the request is non-binding anyway. It would also do nothing for the fonts. Cutting before copying removes the cause.

To view a value inside the table I read the row through Strings, which returns a reference, and take what follows the first "=". That matches what ValueFromIndex promises for such rows. What it returns for a row without "=" is less clear to me: Names gives an empty name there, but that does not settle the value. I do not want to guess, so RowValue leaves those rows to ValueFromIndex and keeps the result in a spare string owned by the loop. The view is used before the next iteration overwrites that string, and what gets stored is still an exact copy of the cut bytes.

For the fonts, ResolveTableDrawings builds three of them once, before the loop, and picks one by the CharFont value. StyleFont holds the rule for each: the punctuation font as it is, the glyph font as it is, or the glyph font with the family set to youYuanFace. The "幼圆" font is built even when the style's variant does not use it. That is one detach per call, and the font then reaches no request, so it cannot influence the result.

With a stand-in value and Variant::FullInYouYuan, the present code copies glyphFont, sets the family and assigns variant.full to the string. The new code returns CharFont::YouYuan with a view of variant.full, and the request receives a shared copy of the prepared font along with the same text. With Variant::Full or Variant::Plain the font stays the glyph font and the bytes are variant.full or variant.plain, as now. The present loop goes on comparing after a replacement, whereas the new one returns at once. That is equivalent, because no replacement character is itself a stand-in for the other entry.

The order of the steps has to survive. The variant comes first, then the cut, then the punctuation check, which overrides whatever font was chosen before. ResolveChar keeps that order, and both the single-character path and the table path go through it, so the two cannot drift apart. ResolveCharDrawing keeps its signature and still takes the string by value, because the cell ink scan moves its current character in. It now returns a fresh string of the cut bytes, so the large buffer of a long value is freed with the argument.

PlaceCurrentChar needs some care because the resolved view may point into state.currentChar, the very string being replaced. I construct the new std::string first and assign it afterwards, and from then on only the font value of the resolved character is read. A useful side effect is that the font is built only once CellOf has returned a cell. A code without a cell, such as a skip slot, still updates currentChar, which later codes may draw again, but no longer pays for a QFont copy or a family change.

A test should pin the results rather than the timing. For a small table it can check that the requests and characters of ResolveTableDrawings equal what ResolveCharDrawing gives for ValueFromIndex of each row, under all three variants. The rows should include an ordinary character, a punctuation mark, both stand-ins, an empty value, a value that contains another "=", and a row with no "=" at all. The last two cover the places where reading the row directly could go wrong.

Beyond that, one row should hold a value far longer than kMaxDrawnChars, once in single bytes, once in two-byte characters, and once in a mix that ends on a lone lead byte, with the cut text compared byte for byte. A check that the capacity of the stored character stays far below the length of the value would guard the memory side, although it relies on the string implementation allocating sensibly. For PlaceCurrentChar, a long current character resolved at a skip slot should return nothing and leave the cut text in currentChar, which exercises the overlapping view.

@@ -1,7 +1,10 @@
 #include "glyphkiln/sheets/draw_current_char.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,20 +18,25 @@
 
 namespace {
 
+// Which of the style's fonts a character is drawn in.
+enum class CharFont { Glyph, YouYuan, Punctuation };
+
+// What a table value is drawn as. The bytes lie in the value itself or in kVariantChars, so that
+// resolving a character copies nothing.
+struct ResolvedChar {
+    CharFont font;
+    std::string_view bytes;  // GBK
+};
+
 // 窳 and 圉 become the character the style's variant asks for; the "幼圆" variant also switches to
 // that face.
-void ApplyVariant(std::string& currentChar, QFont& font, const GlyphStyle& style) {
+ResolvedChar ApplyVariant(std::string_view value, Variant wanted) {
     for (const VariantChar& variant : kVariantChars) {
-        if (currentChar != variant.standIn) continue;
-        if (style.variant == Variant::FullInYouYuan) {
-            font.setFamily(style.youYuanFace);
-            currentChar = variant.full;
-        } else if (style.variant == Variant::Full) {
-            currentChar = variant.full;
-        } else {
-            currentChar = variant.plain;
-        }
+        if (value != variant.standIn) continue;
+        if (wanted == Variant::FullInYouYuan) return {CharFont::YouYuan, variant.full};
+        return {CharFont::Glyph, wanted == Variant::Full ? variant.full : variant.plain};
     }
+    return {CharFont::Glyph, value};
 }
 
 // A cell is kCellSize pixels wide, and every character drawn moves the pen on: of a longer value
@@ -38,12 +46,37 @@
 
 // The value cut after its first kMaxDrawnChars characters of code page 936 (a lead byte from 0x81
 // on starts a two-byte character).
-void CutToCell(std::string& text) {
+std::string_view CutToCell(std::string_view text) {
     constexpr unsigned char kFirstLeadByte = 0x81;
     std::size_t at = 0;
     for (std::size_t chars = 0; at < text.size() && chars < kMaxDrawnChars; ++chars)
         at += (static_cast<unsigned char>(text[at]) >= kFirstLeadByte) ? 2 : 1;
-    if (at < text.size()) text.resize(at);
+    return text.substr(0, at);
+}
+
+// The variant applied, then the cut, then the punctuation font for punctuation.
+ResolvedChar ResolveChar(std::string_view value, Variant variant) {
+    ResolvedChar resolved = ApplyVariant(value, variant);
+    resolved.bytes = CutToCell(resolved.bytes);
+    if (IsPunctuation(resolved.bytes)) resolved.font = CharFont::Punctuation;
+    return resolved;
+}
+
+QFont StyleFont(CharFont which, const GlyphStyle& style) {
+    if (which == CharFont::Punctuation) return style.punctuationFont;
+    QFont font = style.glyphFont;
+    if (which == CharFont::YouYuan) font.setFamily(style.youYuanFace);
+    return font;
+}
+
+// The value of a row, viewed in the table itself so that a long one is not copied; the value of a
+// row without "=" is the table's to say, and is held in `spare`.
+std::string_view RowValue(const chartable::CharTable& table, int index, std::string& spare) {
+    const std::string_view row = table.Strings(index);
+    const std::size_t equals = row.find('=');
+    if (equals != std::string_view::npos) return row.substr(equals + 1);
+    spare = table.ValueFromIndex(index);
+    return spare;
 }
 
 }  // namespace
@@ -59,22 +92,24 @@
 }
 
 CharDrawing ResolveCharDrawing(std::string character, const GlyphStyle& style) {
-    CharDrawing drawing{style.glyphFont, std::move(character)};
-    ApplyVariant(drawing.character, drawing.font, style);
-    CutToCell(drawing.character);
-    if (IsPunctuation(drawing.character)) drawing.font = style.punctuationFont;
-    return drawing;
+    const ResolvedChar resolved = ResolveChar(character, style.variant);
+    return {StyleFont(resolved.font, style), std::string(resolved.bytes)};
 }
 
 TableDrawings ResolveTableDrawings(const chartable::CharTable& table, const GlyphStyle& style) {
     TableDrawings drawings;
     drawings.requests.reserve(std::size_t(table.Count()));
     drawings.characters.reserve(std::size_t(table.Count()));
+    // In the order of CharFont, made once: the rows' copies share their data.
+    const std::array<QFont, 3> fonts{StyleFont(CharFont::Glyph, style),
+                                     StyleFont(CharFont::YouYuan, style),
+                                     StyleFont(CharFont::Punctuation, style)};
+    std::string spare;
     for (int index = 0; index < table.Count(); ++index) {
-        CharDrawing drawing = ResolveCharDrawing(table.ValueFromIndex(index), style);
+        const ResolvedChar resolved = ResolveChar(RowValue(table, index, spare), style.variant);
         drawings.requests.push_back(
-            {std::move(drawing.font), platform::GbkToQString(drawing.character)});
-        drawings.characters.push_back(std::move(drawing.character));
+            {fonts[std::size_t(resolved.font)], platform::GbkToQString(resolved.bytes)});
+        drawings.characters.emplace_back(resolved.bytes);
     }
     return drawings;
 }
@@ -86,11 +121,13 @@
 
 std::optional<PlacedChar> PlaceCurrentChar(SheetBuildState& state, const GlyphStyle& style,
                                            int lead, int trail) {
-    CharDrawing drawing = ResolveCharDrawing(std::move(state.currentChar), style);
-    state.currentChar = std::move(drawing.character);
+    const ResolvedChar resolved = ResolveChar(state.currentChar, style.variant);
+    // A new string first: the resolved bytes may lie in the one being replaced.
+    state.currentChar = std::string(resolved.bytes);
     const std::optional<SheetCell> cell = CellOf(lead, trail);
     if (!cell) return std::nullopt;
-    return PlacedChar{*cell, std::move(drawing.font), platform::GbkToQString(state.currentChar)};
+    return PlacedChar{*cell, StyleFont(resolved.font, style),
+                      platform::GbkToQString(state.currentChar)};
 }
 
 std::optional<PlacedChar> PlaceRowChar(SheetBuildState& state, const TableDrawings& drawings,
